The tests for TFunktion state the same expectations in several places. The panel defaults are written out once for a new object and once for the state after resetnaeh, and the two lists have drifted apart: each compares fields that the other leaves out. The expectation that an equation gives no value is spelled out three times in one test. Please have both panel tests compare the same full set of fields, and state the "no value" expectation once, with failures naming the case concerned. No existing check may be lost or weakened.

The purpose here is to have each shared expectation in one place. Two of them are repeated today: what the panel fields hold by default, and what the getters report when there is no result. The first repetition matters more, because the copies no longer agree.

Defaults compares nine panel values: GibEditQualitaetFontColor, GibEditNaehText, Gibfukkstr, GibStellItemIndex, GibDezimalItemIndex, Gibstellenchecked, Gibdezimalechecked, GibSEdit1text and Giby0_logText. The reset test compares seven: GibEditQualitaetText, GibEditNaehFontColor, Gibfukkstr, GibStellItemIndex, Gibdezimalechecked, GibSEdit2text and GibS_logText. Only three getters appear in both lists, so six values are compared only for a new object and four only after a reset.

The comment above Defaults already says that several of these values are also what resetnaeh must restore. The header describes resetnaeh in the same way: it sets the panel fields back to their defaults. So there is one set of expected values, and the union of the two lists holds 13 fields. I can put that union into one function, ErwartePanelVorgaben, and call it from both tests.

A small example shows what the split costs. Suppose a new object came up with an EditNaehFontColor of 0 while resetnaeh still set 0x9997FF. Under the present lines both tests pass, because Defaults never reads that colour. With the shared list, Defaults fails on GibEditNaehFontColor, expecting 0x9997FF and finding 0. In the other direction, a deliberate change of the StellItemIndex default from 4 to another number needs two corrected lines today and one afterwards.

The four values that become new in Defaults follow from what is already established. The reset test requires "---" for GibEditQualitaetText and GibS_logText, 0x9997FF for GibEditNaehFontColor and "0" for GibSEdit2text, and the header calls the restored values the defaults. The header's member initialisers for these fields are different, for example an empty text or 0, so the constructor probably sets them, perhaps by calling resetnaeh itself. The constructor's comment promises that every field gets its default.

The reset test needs more care, because its comment says that each panel field first gets a value other than its default. That would be misleading next to a list of 13 fields, since the test changes seven of them before the reset. I therefore reword the comment: those seven show that a reset misses nothing among them, and the other six must still hold their defaults afterwards. That second half is a real statement too, as it catches a reset that writes a wrong value into one of the six.

I leave the setters in that test as they are. The aim is to unify what is expected, and the arrangement of the test is a separate matter. The check on GibFarbe also stays in the test itself and outside the shared function, because that colour is explicitly not a panel field and has to keep the 0x123456 that the test gave it.

The second repetition is the pair of an EXPECT_FALSE on GibErgebnisDefiniert and an EXPECT_EQ of GibErgebnis with 0. UndefinedAndFailedEquationsGiveNoValue contains it three times: for an equation never set, for 1/x at 0 and for the text "x+" that does not parse. Both getters are needed, since a true zero also reads as 0. I move the pair into ErwarteKeinenWert, and the explanation of why both getters are read moves with it.

Moving the pair has one drawback, which is that a failing EXPECT inside a function reports that function's line and not the caller's. With three calls in one test, it would be unclear which case had failed. So the function takes a short text as its second argument and streams it into both messages. SCOPED_TRACE at each call would serve too, but it would add a line per call and could be forgotten, whereas a parameter cannot. For the panel list I see no such need, because each of the two tests calls it once and the test name identifies the call.

Take the equation "f(x) = 1/x" evaluated at 0. Today a wrongly defined result fails at one of three identical-looking lines, and the reader has to go to the line number to find the case. Afterwards the same fault fails with "division by zero" in the message. When the result is correct, both forms see false and 0 and pass, so the test accepts the same outcomes as before.

Defaults can use ErwarteKeinenWert as well. It currently checks only that GibErgebnisDefiniert is false for a new object. The additional comparison of GibErgebnis with 0 is safe, because the header initialises Ergebnis to 0 and the getter simply returns it.

There is also a smaller repetition: setting an equation and then handing over the variables. The order matters, because the evaluation happens in SetzeWertDerVariablen and uses the equation that was set before. A short function Berechne does both steps for 1/x, x+1 and sign(x). It takes a const char pointer and converts it with QString::fromLatin1, which is enough for these ASCII equations. For sign(x) at 0, the object goes through the same two calls with the same values as now.

I do not use Berechne for "f(x) = x+". There the test checks that GibGleichungOK is false between setting the text and evaluating it. Folding the two calls together would move that check behind the evaluation, and it would then say less about the parse alone. The preceding evaluation of x+1 at 2, with its result 3, also has to remain on the same object, since the point of the case is that neither the old term nor the old result survives the failed parse.

I considered putting the panel values into a table, or comparing a reset object with a freshly built one field by field. The table gains little, because the getters have different return types. Comparing two objects would be weaker: if the constructor relies on resetnaeh, a wrong default would appear on both sides and go unnoticed. Literal expected values in one function keep the tests independent of how the class sets its fields. What has to hold at the end is that each getter and literal compared today is still compared in the test that has it now, and that both panel tests cover all 13 fields.

@@ -21,16 +21,51 @@
     return feld;
 }
 
+// Sets the equation and then evaluates it at x, in the order that TFunktion needs.
+void Berechne(TFunktion &f, const char *gleichung, long double x)
+{
+    f.SetzeGleichung(QString::fromLatin1(gleichung));
+    f.SetzeWertDerVariablen(Werte(x));
+}
+
+// Without a value the result reads 0, which a true zero does too, so only GibErgebnisDefiniert
+// tells them apart and both getters are read. The text fall names the case in a failure message,
+// because one test may check several.
+void ErwarteKeinenWert(const TFunktion &f, const char *fall)
+{
+    EXPECT_FALSE(f.GibErgebnisDefiniert()) << fall;
+    EXPECT_EQ(f.GibErgebnis(), 0) << fall;
+}
+
+// The panel fields as a new object has them, which is also what resetnaeh must restore. Both tests
+// use this one list, so a changed default has to be corrected only here.
+void ErwartePanelVorgaben(const TFunktion &f)
+{
+    EXPECT_EQ(f.GibEditQualitaetText(), "---");
+    EXPECT_EQ(f.GibEditNaehText(), "---");
+    EXPECT_EQ(f.GibEditQualitaetFontColor(), 0x9997FF);
+    EXPECT_EQ(f.GibEditNaehFontColor(), 0x9997FF);
+    EXPECT_EQ(f.Gibfukkstr(), "f(x) = ");
+    EXPECT_EQ(f.GibStellItemIndex(), 4);
+    EXPECT_EQ(f.GibDezimalItemIndex(), 4);
+    EXPECT_TRUE(f.Gibstellenchecked());
+    EXPECT_FALSE(f.Gibdezimalechecked());
+    EXPECT_EQ(f.GibSEdit1text(), "0");
+    EXPECT_EQ(f.GibSEdit2text(), "0");
+    EXPECT_EQ(f.Giby0_logText(), "---");
+    EXPECT_EQ(f.GibS_logText(), "---");
+}
+
 } // namespace
 
-// A new object shows the head "f(x) = " but has no usable equation and no result. Several panel
-// values here are also what resetnaeh must restore, so a changed default affects that test too.
+// A new object shows the head "f(x) = " but has no usable equation and no result. Its panel fields
+// are compared with the same list as after resetnaeh.
 TEST(FunctionObject, Defaults)
 {
     const TFunktion f;
     EXPECT_EQ(f.GibGleichung(), "f(x) = ");
     EXPECT_FALSE(f.GibGleichungOK());
-    EXPECT_FALSE(f.GibErgebnisDefiniert());
+    ErwarteKeinenWert(f, "new object");
     // The blanks around the word are part of the value; the state texts set in HeadTexts carry
     // them as well.
     EXPECT_EQ(f.GibZustand(), " Funktion ");
@@ -49,19 +84,12 @@
     EXPECT_EQ(f.GibColorLow(), 0xFF00FF);
     EXPECT_EQ(f.GibColorMid(), 0xFFFF00);
     EXPECT_TRUE(f.GibZweifarbenchecked());
-    EXPECT_EQ(f.GibEditQualitaetFontColor(), 0x9997FF);
-    EXPECT_EQ(f.GibEditNaehText(), "---");
-    EXPECT_EQ(f.Gibfukkstr(), "f(x) = ");
-    EXPECT_EQ(f.GibStellItemIndex(), 4);
-    EXPECT_EQ(f.GibDezimalItemIndex(), 4);
-    EXPECT_TRUE(f.Gibstellenchecked());
-    EXPECT_FALSE(f.Gibdezimalechecked());
-    EXPECT_EQ(f.GibSEdit1text(), "0");
-    EXPECT_EQ(f.Giby0_logText(), "---");
-}
-
-// Each panel field first gets a value other than its default, so a field that the reset misses is
-// noticed.
+    ErwartePanelVorgaben(f);
+}
+
+// Seven panel fields first get a value other than their default, so a reset that misses one of
+// them is noticed. The other fields of the list are not changed before the reset and must still
+// hold their defaults after it.
 TEST(FunctionObject, ResetnaehRestoresThePanelFields)
 {
     TFunktion f;
@@ -74,13 +102,7 @@
     f.SetzeS_logText(QStringLiteral("12"));
     f.SetzeFarbe(0x123456);
     f.resetnaeh();
-    EXPECT_EQ(f.GibEditQualitaetText(), "---");
-    EXPECT_EQ(f.GibEditNaehFontColor(), 0x9997FF);
-    EXPECT_EQ(f.Gibfukkstr(), "f(x) = ");
-    EXPECT_EQ(f.GibStellItemIndex(), 4);
-    EXPECT_FALSE(f.Gibdezimalechecked());
-    EXPECT_EQ(f.GibSEdit2text(), "0");
-    EXPECT_EQ(f.GibS_logText(), "---");
+    ErwartePanelVorgaben(f);
     EXPECT_EQ(f.GibFarbe(), 0x123456); // not a panel field
 }
 
@@ -111,31 +133,25 @@
     EXPECT_TRUE(f.GibUnstetig());
 }
 
-// Without a value the result reads 0, which a true zero does too, so only GibErgebnisDefiniert
-// tells them apart. This holds for an equation never set, for a division by zero and for a text
-// that fails to parse.
+// An equation never set, a division by zero and a text that fails to parse all give no value. The
+// cases share one object, so each also shows that nothing is left over from the one before.
 TEST(FunctionObject, UndefinedAndFailedEquationsGiveNoValue)
 {
     TFunktion f;
-    f.SetzeWertDerVariablen(Werte(1)); // never parsed
-    EXPECT_FALSE(f.GibErgebnisDefiniert());
-    EXPECT_EQ(f.GibErgebnis(), 0);
-
-    f.SetzeGleichung(QStringLiteral("f(x) = 1/x"));
-    f.SetzeWertDerVariablen(Werte(0));
-    EXPECT_FALSE(f.GibErgebnisDefiniert());
-    EXPECT_EQ(f.GibErgebnis(), 0);
+    f.SetzeWertDerVariablen(Werte(1));
+    ErwarteKeinenWert(f, "never parsed");
+
+    Berechne(f, "f(x) = 1/x", 0);
+    ErwarteKeinenWert(f, "division by zero");
 
     // A failed analysis must not evaluate the earlier term.
-    f.SetzeGleichung(QStringLiteral("f(x) = x+1"));
-    f.SetzeWertDerVariablen(Werte(2));
+    Berechne(f, "f(x) = x+1", 2);
     EXPECT_EQ(f.GibErgebnis(), 3);
     f.SetzeGleichung(QStringLiteral("f(x) = x+"));
     EXPECT_FALSE(f.GibGleichungOK());
     f.SetzeWertDerVariablen(Werte(2));
     // The 3 computed from "x+1" must be gone as well, not just the parsed term.
-    EXPECT_FALSE(f.GibErgebnisDefiniert());
-    EXPECT_EQ(f.GibErgebnis(), 0);
+    ErwarteKeinenWert(f, "failed parse");
 }
 
 // sign(0) is a defined result that also raises a flag. Each evaluation sets the flag anew, so it
@@ -143,8 +159,7 @@
 TEST(FunctionObject, SignOfZeroFollowsTheLastEvaluation)
 {
     TFunktion f;
-    f.SetzeGleichung(QStringLiteral("f(x) = sign(x)"));
-    f.SetzeWertDerVariablen(Werte(0));
+    Berechne(f, "f(x) = sign(x)", 0);
     EXPECT_TRUE(f.GibSignumVonNull());
     EXPECT_TRUE(f.GibErgebnisDefiniert());
     f.SetzeWertDerVariablen(Werte(2));
